While the caller keeps sending without a pause, the sending thread never gets out of taking in those bytes. Blocks the program has queued are not sent, and closing the line waits for a thread that does not come back. Input should give way as soon as the program has output queued or is closing, so that a busy caller cannot hold up the door. Input on an otherwise idle line should be taken as it is today.

The loop in take_received has three ways out: receive returns 0, which is Received::end, or it returns a negative value, which is either Received::more_later or Received::error depending on errno. Every successful read ends in continue, so the function returns only when the device runs dry, ends or fails. A caller that supplies bytes at least as fast as the thread reads 512 of them keeps it there without limit. The same thread also sends, and it has to notice the stopping flag, but the loop looks at neither tx nor stopping. A queued block therefore waits, and async_close, which probably joins this thread, waits as well.

The loop should go on only while the program wants nothing from the thread. Two things can be wanted: a block in the transmit ring, or the end of the thread. Both are already readable from this thread through tx.empty() and stopping, so a small const member of Port, program_waits, can combine them. A fixed byte limit per call would also bound the loop, but it needs an arbitrary number and would interrupt the reading even when there is nothing else to do. A second thread for input would be far too much for bytes that are dropped anyway.

I check the condition after a read, not before it. Each call then still takes up to 512 bytes, so input makes progress even while output stays queued on a line that accepts none. The price in that situation is one return to the caller of take_received per read, which seems acceptable. Giving way returns Received::more_later, which already means that the line is healthy and should be looked at again. The waiting loop in run probably needs no change, because poll reports POLLIN again while unread bytes remain; that is worth checking.

Take 2000 bytes waiting and one block queued. Today the function reads 512, 512, 512 and 464 bytes, makes a fifth call that fails with EAGAIN, and only then returns more_later. With the new condition it returns more_later after the first 512 bytes, and the block can go out. With the same 2000 bytes and an empty transmit ring, all five calls happen as before. If the input never ends, today's loop never returns, whereas the new one returns after the read during which a block is queued or stopping is set. The handling of rx_used, including emptying a full ring, stays the same.

One effect can be noticed at closing: input beyond the current read may stay unread in the device, where the present loop would have drained it. That follows from not waiting for the caller. A test should have a peer write continuously, queue a block and expect it to arrive, then expect async_close to return while the peer is still writing.

@@ -46,6 +46,11 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_fd, &one, sizeof one);
   }
   void run();
+  // The program wants the thread for something other than receiving: a
+  // block is queued, or the line is being closed.
+  bool program_waits() const { return stopping.load() || !tx.empty(); }
+  // more_later: the line is well; either it is empty for now or the
+  // program waits, and what is left is taken at a later call.
   enum class Received { more_later, end, error };
   Received take_received();
 };
@@ -106,19 +111,19 @@
 
 Port::Received Port::take_received() {
   char buf[512];
-  for (;;) {
+  // A caller who never pauses must not keep the thread here: after each
+  // read the program's own needs come first.
+  do {
     const ssize_t n = line.receive(buf, sizeof buf);
-    if (n > 0) {
-      const std::size_t keep = std::min(static_cast<std::size_t>(n), rx.size() - rx_used);
-      std::copy(buf, buf + keep, rx.begin() + static_cast<std::ptrdiff_t>(rx_used));
-      rx_used += keep;
-      // Nobody reads the ring: once full it is emptied, as if read.
-      if (rx_used == rx.size()) rx_used = 0;
-      continue;
-    }
     if (n == 0) return Received::end;
-    return is_transient(errno) ? Received::more_later : Received::error;
-  }
+    if (n < 0) return is_transient(errno) ? Received::more_later : Received::error;
+    const std::size_t keep = std::min(static_cast<std::size_t>(n), rx.size() - rx_used);
+    std::copy(buf, buf + keep, rx.begin() + static_cast<std::ptrdiff_t>(rx_used));
+    rx_used += keep;
+    // Nobody reads the ring: once full it is emptied, as if read.
+    if (rx_used == rx.size()) rx_used = 0;
+  } while (!program_waits());
+  return Received::more_later;
 }
 
 void Port::run() {
